With two main windows open, the input fields of the older window lose their help. Every help text lookup and every status bar message goes to the window whose host was created last, so a field in the first window finds no help text and writes into the other window's status bar. When the newer window closes, nothing is registered at all, although the first window is still in use. Fields should get the help text of the window they sit in, messages should appear in the window being worked in, and closing one window should leave the remaining ones served. A program with a single window must behave as it does today.

The typed input fields reach their window through one program-wide registration, InputFields::setHost. WindowInputFieldHost fills it: its constructor stores itself in the static pointer current and registers itself, so the host created last is the one in use. That is enough for one window, but it ties all fields of the program to the newest window.

The first consequence shows in helpText. It receives the field that is asking, yet it looks only in m_window->toolTips(), which belongs to the registered host's window. The tooltips of a window hold only the controls registered with them, and ToolText gives an empty string for any other control. A field of an older window therefore gets an empty help text, even though its own window has one for it.

The second consequence is in the status methods. hasStatusBar, statusText and setStatusText all use m_window->ActiveBar2, again the newest window's bar. When the user enters a field in the older window, whatever is echoed lands in a window that the user is not looking at, and the bar in front of them does not change.

The third is in the destructor. It protects the case where an older window closes first, because current then points at the newer host. In the opposite order it sets current and the registration to null. The older window is still alive and so is its host, but nothing registers that host again, so its fields have no host for the rest of their life.

An example makes this concrete. Window A opens, then window B, and a field in A has the help text "Altitude in metres". Under the present lines the registered host is B's, so asking for the text of A's field searches B's tooltips and gives "". If B closes, setHost(nullptr) runs and A's field has nobody to ask. With the new lines, the first question gives "Altitude in metres" while B is open, and the same text after B closes, because A's host is registered again.

I keep the single registration, because setHost takes one host and the interface in the inputs folder should not change for this. What changes is that the registered host no longer answers only for its own window. All living hosts sit in a static list in creation order, and the registered one uses that list to find the window that a request belongs to.

A list is better than a single pointer to the previous host. With windows A, B and C, closing B and then C has to end at A. A previous pointer in C's host would still point at B's destroyed host, unless every destructor repaired its neighbours. With the list, each destructor removes its own entry, and the last remaining entry is always the right successor. The registration changes only when the host being destroyed is the last one, so closing an older window still leaves the newer registration alone.

For helpText the field itself says where it belongs. windowHolding walks from the field up through parentWidget and compares every ancestor with the windows of the hosts. I prefer this walk to QWidget::isAncestorOf, because isAncestorOf stops at a window boundary. A field in a dialog that is a child of window A would then match nothing, while the walk goes on through the dialog to A. Going upwards also means that the nearest hosted window wins.

The status methods receive no field, so they need another clue. The window being worked in is the one that holds the keyboard focus, and the field just entered is probably QApplication::focusWidget() when its text is echoed. I considered remembering the field of the last helpText call instead. An InputField can have its own helpText function, though, and such a field need not pass through the host's lookup, so the remembered field could belong to another window.

When the walk finds nothing, because no widget has the focus or the widget belongs to a window without a host, windowServing falls back to m_window of the registered host. That is what the present lines use in every case. With a single window, the walk can find only that window and the fallback gives the same one, so help texts and status messages are the same as now.

Destruction needs some care. A host is a child of its window, so it is destroyed while the window is being torn down, and its QPointer is probably already null by then. A null m_window never equals a widget in the walk, so a dying window is not returned as a match. If such a host is still registered and the fallback applies, windowServing gives null, and helpText and hasStatusBar handle that as they do today.

The rule that callers ask hasStatusBar before the other two status methods stays, and it now has one more condition. Each of the three methods works out the bar for itself through statusBar, so the focus must not move to another window between the question and the use. The calls come directly after one another in the echo, as far as I can tell, so this should hold, and I state it in the comment beside the methods. Putting the lookup in one function also ensures that all three apply the same rule.

Calling installInputHosts twice for one window remains harmless. Both hosts enter the list with the same window, either of them gives the same answer, and each removes its own entry when the window is destroyed. The comments on the class, the file and the installation need adjusting, since the host created last now answers for other windows as well.

A test should create two windows with different help texts and ask for a field of each while both are open. It should then destroy the newer window and ask again for the older one's field, and in a second run destroy the older window first. For the status bar it should activate the older window, focus one of its fields and check that the text arrives in that window's ActiveBar2 and that the other bar keeps its text. The activation matters, because without a focus widget the message goes to the newest window. A single-window case with no focus should pin the fallback.

@@ -5,6 +5,10 @@
  * creates one host of each kind as a child of the window, which therefore owns them. Three hosts
  * hold a guarded pointer and fall back to a default when the window or a page is absent, while the
  * project data host needs a live window.
+ *
+ * The page hosts each answer for the one window they were made for. The input fields have a single
+ * host for the whole program, so with several main windows open the registered host first finds
+ * the window a request belongs to and then answers from that one.
  */
 #include "mainwindow/input_hosts_window.h"
 
@@ -23,10 +27,14 @@
 #include "common/page_parts_widget.h"
 #include "thermal/solution_page.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 // Indexes of the window's tabs, in the order the help guide also uses: 0 is project data and 2 is
@@ -34,40 +42,75 @@
 constexpr int projectDataPageIndex = 0;
 constexpr int temperaturePageIndex = 2;
 
-// Serves the input fields through one global registration rather than per page, so the host
-// created last is the one in use.
+// Serves the input fields through one global registration rather than per page, so one host is in
+// use at a time: the one created last among those still alive. It answers for the fields of all
+// windows that have a host, not just for its own window's.
 class WindowInputFieldHost : public QObject, public InputFieldHost
 {
 public:
     explicit WindowInputFieldHost(Frm_Principal_NewDesign *window) : QObject(window), m_window(window)
     {
-        current = this;
+        hosts.append(this);
         InputFields::setHost(this);
     }
     ~WindowInputFieldHost() override
     {
-        // Unregisters only if no later host has taken over. If window B's host was installed after
-        // window A's, closing A must leave B's registration alone.
-        if (current == this) {
-            current = nullptr;
-            InputFields::setHost(nullptr);
+        // The registration changes only if this host holds it. If window B's host was installed
+        // after window A's, closing A must leave B's registration alone, while closing B must
+        // hand the registration back to A's host, whose window is still in use.
+        const bool registered = hosts.constLast() == this;
+        hosts.removeOne(this);
+        if (registered)
+            InputFields::setHost(hosts.isEmpty() ? nullptr : hosts.constLast());
+    }
+
+    // Looks in the tooltips of the window the field sits in: those of another window do not know
+    // the field and would give an empty text.
+    QString helpText(const QLineEdit *field) const override
+    {
+        const Frm_Principal_NewDesign *window = windowServing(field);
+        if (!window || !window->toolTips())
+            return QString();
+        return window->toolTips()->ToolText(const_cast<QLineEdit *>(field));
+    }
+    // The two status text methods below use the bar without checking it, so callers must get true
+    // here first. Each call finds the bar anew, so the focus must not move to another window
+    // between the question and the use.
+    bool hasStatusBar() const override { return statusBar() != nullptr; }
+    QString statusText() const override { return statusBar()->statusText(); }
+    void setStatusText(const QString &text) override { statusBar()->setStatusText(text); }
+
+private:
+    // The nearest window with a host that holds the widget; null when there is none. The walk
+    // goes through the parents one by one, because QWidget::isAncestorOf stops at the edge of a
+    // dialog and would miss the main window the dialog belongs to.
+    static Frm_Principal_NewDesign *windowHolding(const QWidget *widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            for (const WindowInputFieldHost *host : std::as_const(hosts)) {
+                if (host->m_window.data() == widget)
+                    return host->m_window.data();
+            }
         }
-    }
-
-    QString helpText(const QLineEdit *field) const override
-    {
-        if (!m_window || !m_window->toolTips())
-            return QString();
-        return m_window->toolTips()->ToolText(const_cast<QLineEdit *>(field));
-    }
-    // The two status text methods below use the bar without checking it, so callers must get true
-    // here first.
-    bool hasStatusBar() const override { return m_window && m_window->ActiveBar2; }
-    QString statusText() const override { return m_window->ActiveBar2->statusText(); }
-    void setStatusText(const QString &text) override { m_window->ActiveBar2->setStatusText(text); }
-
-private:
-    static inline WindowInputFieldHost *current = nullptr;
+        return nullptr;
+    }
+    // The window that answers for a widget. This host's own window stands in for no widget and
+    // for a widget outside the windows with a host; the result is null once that window is gone.
+    Frm_Principal_NewDesign *windowServing(const QWidget *widget) const
+    {
+        Frm_Principal_NewDesign *holding = windowHolding(widget);
+        return holding ? holding : m_window.data();
+    }
+    // The bar of the window being worked in. The status requests name no field, so the widget
+    // with the keyboard focus tells which window that is.
+    CommandBar *statusBar() const
+    {
+        const Frm_Principal_NewDesign *window = windowServing(QApplication::focusWidget());
+        return window ? window->ActiveBar2 : nullptr;
+    }
+
+    // The living hosts in the order of their creation; the last one is registered.
+    static inline QList<WindowInputFieldHost *> hosts;
     QPointer<Frm_Principal_NewDesign> m_window;
 };
 
@@ -179,6 +222,7 @@
     // once per window is enough.
     projectData->setHost(new WindowProjectDataPageHost(window));
     // The result is not kept because the constructor registers the host and the window owns it.
+    // Windows opened earlier stay served: the new host answers for their fields as well.
     new WindowInputFieldHost(window);
     temperature->setHost(new WindowTemperaturePageHost(window));
     power->setHost(new WindowPowerPageHost(window));
